One award can raise the player through several levels and also fill the last one. In that case the run or purchase ends with the full-last-level finish, and the level-ups are forgotten on screen. The new level and its gifts are stored, but the finish refreshes neither the level badge nor the coin and crystal counts, so the HUD shows less than the player owns.

The finish should also show the new badge and count the gifts in, with the usual coin effect for coins. Stored values, the other outcomes and the waits stay the same.

The weak spot is in award(). Inside its loop it sets stored.outcome to Outcome::LevelUp each time raiseLevel() runs. After the loop, if the total still reaches the target, it overwrites that with Outcome::LastLevelFull. The comment there says openly that this outcome replaces a LevelUp from the same award. Two facts are squeezed into one value, and the fact that levels were raised is the one that gets lost.

The loss matters when the award is shown. showLastLevelFull() fills the bar, plays particleEndGame, plays finalSound and shows panelFinalGame. It does nothing about the badge or the gifts. The comment in raiseLevel() says that the gifts belong to the player from that frame on and that the sequence counts them in, but the full-last-level outcome leads to the final panel instead of that sequence. The coins and crystals are therefore banked in the store, while the HUD goes on holding them back.

A concrete input makes this visible. Take level 4 and a total of 1850 after the award. Level 4 takes 800, which leaves 1050 at level 5, and level 5 has a target of 1000. Under the present lines, the level becomes 5, the experience is held at 1000, EndGameExp is set to 1 and the outcome is LastLevelFull. The gift for reaching level 5 is 250 coins and 6 crystals. If the HUD showed 10 coins before, the finish leaves it at 10, although 260 are stored.

With the new lines, the same total stores the same values: level 5, experience 1000 and EndGameExp 1. The difference is in the finish. It refreshes the badge for level 5, counts the 250 coins in with the CoinPS effect, so that the HUD reaches 260, and counts in the 6 crystals. Only then does it fill the bar and open the final panel.

The simplest alternative would be to run the level-up sequence first and the final panel after it. I decide against that. The sequence has an ending of its own, and the comment in showWonRun() warns that the scene's panels could be opened a second time. Chaining the two would raise exactly that risk, and it would also delay a panel that today appears as soon as the award is shown. Catching the HUD up inside the finish keeps the flow the scenes already rely on.

A second alternative is to carry the number of raised levels or the gift amounts in StoredAward. That type belongs to the class's public interface, and the information already exists in giftCoins_ and giftCrystals_. These hold the banked amounts, not the table's amounts, so they match what the HUD still has to count in, even when a total is near its upper bound. Reading them at show time needs no new state.

I take the two amounts with std::exchange, which leaves zero behind. If anything later tries to count the gifts in, it finds nothing left and cannot show them twice. This needs the utility header. The code behind the final panel's close button probably does not count these gifts itself, but that still has to be checked; even if it does, it finds the amounts already at zero.

I also want the calculation to stop hiding one fact behind the other, so I pull it out of award() into a small function that works on plain numbers. It takes a level and a total and returns the level reached, the experience left there, whether any level was raised and whether the last level is full. The rule that a full last level wins over a level-up then stands in one place, as a stated decision rather than as a second assignment that happens to come later.

award() then only has to store the result. It calls raiseLevel() until the level matches the one reached, so each level on the way still banks its own gifts. Then it writes EndGameExp if the last level is full and finally the experience. The loop ends because the level reached never exceeds ProgressTables::kMaxLevel and raiseLevel() moves the level up by one each time. The order of the store writes also stays as it is.

The ordinary cases must come out unchanged. With 40 experience at level 1 and an award of 700, the total is 740. Level 1 takes 50 and level 2 takes 200, which leaves 490 at level 3, below its target of 500. The present loop gives LevelUp with experience 490, and the extracted calculation gives the same. A total of 49 at level 1 raises nothing and stays BelowTarget, while a total of exactly 50 reaches level 2 with 0 left, because the comparison is greater than or equal in both versions.

The other edge is an award that fills level 5 without raising any level. Then there are normally no gifts waiting, both amounts are 0, and neither the coin effect nor a count change should happen. That is why the finish guards each currency with a check for more than zero. I refresh the badge without a condition, because a level can be raised while its gift is cut to 0 by a total that is already at its maximum, and the new badge must appear even then.

The gifts may only appear when the finish is shown, not when the award is stored. showWonRun() can wait for firstWait, and for coinWait in a scene that pays coins first, before it calls showAward(). Because the catch-up sits in showLastLevelFull(), these waits keep their meaning. Playing CoinPS and showing banked coins now happens in two places, so a short shared helper does both. The coins that showWonRun() pays first still play the effect whatever their amount.

One situation deserves a closer look: a purchase that fills the last level while an earlier purchase's level-up sequence is still running. The finish would then count in gifts that this sequence has not yet shown. The total on screen is still right, because the amounts are stored already, but the sequence should cope with finding zero left. With the normal purchase amounts, which are at most 20 against a target of 1000 at level 5, this is very unlikely.

A test should pin the combined case first: level 4, a total that passes both targets, then the coin and crystal texts, the badge, the full bar and the open final panel after the award is shown. It should also check that the stored level, experience, coins and EndGameExp are as before. A second test should fill level 5 from level 5 and confirm that the coin and crystal texts do not move. A third should store a won run that takes the combined path and confirm that the HUD keeps its old counts until the waits are over.

@@ -1,11 +1,59 @@
 // Experience for a won run or a hub purchase, and what reaching a target leads to.
 #include "core/progress/progression.h"
+
+#include <utility>
+
 #include "core/view.h"
 #include "platform/core/object.h"
 #include "platform/engine/engine.h"
 #include "platform/store/store.h"
 
 namespace pirouelle {
+
+namespace {
+
+// Where a total leads from a level. Raising levels and filling the last one are separate facts,
+// because one award can do both.
+struct Climb {
+    int level;
+    int experience;  // what is left at that level
+    bool raised = false;
+    bool lastLevelFull = false;
+
+    // A full last level decides how the award ends, even when levels were raised on the way to it.
+    Progression::Outcome outcome() const {
+        if (lastLevelFull) return Progression::Outcome::LastLevelFull;
+        return raised ? Progression::Outcome::LevelUp : Progression::Outcome::BelowTarget;
+    }
+};
+
+// Works the climb out and stores nothing.
+// Example: 40 experience at level 1 plus 700 is 740. Level 1 takes 50 and level 2 takes 200,
+// which leaves 490 at level 3, below its target of 500.
+Climb climb(int level, int total) {
+    Climb to{ProgressTables::clampLevel(level), total};
+    // A total larger than what is left of several levels raises each of them in turn.
+    while (to.experience >= ProgressTables::target(to.level) && to.level < ProgressTables::kMaxLevel) {
+        to.experience -= ProgressTables::target(to.level);
+        ++to.level;
+        to.raised = true;
+    }
+    // Only the last level can get here, since the loop runs on below it. The surplus is dropped,
+    // so the bar stays exactly full.
+    if (to.experience >= ProgressTables::target(to.level)) {
+        to.experience = ProgressTables::target(to.level);
+        to.lastLevelFull = true;
+    }
+    return to;
+}
+
+// Coins banked earlier, counted in by the HUD with their effect.
+void showPaidCoins(Progression& progress, int paid) {
+    view::playEffect(progress.CoinPS);
+    progress.showBankedCoin(paid);
+}
+
+}  // namespace
 
 // Not a coroutine itself: storeWonRun() runs during the call, before the showing routine exists,
 // so the award is stored even if that routine is never resumed.
@@ -31,8 +79,7 @@
 eng::Routine Progression::showWonRun(StoredAward stored) {
     if (data_.firstWait > 0) co_await eng::seconds(data_.firstWait);
     if (data_.coinsFirst) {
-        view::playEffect(CoinPS);
-        showBankedCoin(stored.coinsFirst);
+        showPaidCoins(*this, stored.coinsFirst);
         co_await eng::seconds(data_.coinWait);
     }
     run(startExpStar());
@@ -69,23 +116,12 @@
     level = ProgressTables::clampLevel(level);
     StoredAward stored;
     stored.amount = ProgressTables::holdTotal(amount);
-    // Example: 40 experience at level 1 plus 700 is 740. Level 1 takes 50 and level 2 takes 200,
-    // which leaves 490 at level 3, below its target of 500.
-    int total = ProgressTables::addToTotal(experienceBefore, stored.amount);
-    // An award larger than what is left of several levels raises each of them in turn.
-    while (total >= target() && level < ProgressTables::kMaxLevel) {
-        total -= target();
-        raiseLevel();
-        stored.outcome = Outcome::LevelUp;
-    }
-    // Only the last level can get here, since the loop runs on below it. The surplus is dropped,
-    // so the bar stays exactly full, and this outcome replaces a LevelUp from the same award.
-    if (total >= target()) {
-        store().setInt("EndGameExp", 1);
-        total = target();
-        stored.outcome = Outcome::LastLevelFull;
-    }
-    experience = total;
+    const Climb reached = climb(level, ProgressTables::addToTotal(experienceBefore, stored.amount));
+    stored.outcome = reached.outcome();
+    // One level at a time, so that each level on the way banks its own gifts.
+    while (level < reached.level) raiseLevel();
+    if (reached.lastLevelFull) store().setInt("EndGameExp", 1);
+    experience = reached.experience;
     store().setInt("Experience", experience);
     return stored;
 }
@@ -93,7 +129,8 @@
 void Progression::raiseLevel() {
     level = ProgressTables::clampLevel(level + 1);
     store().setInt("Level", level);
-    // The gifts are the player's from this frame on; the sequence counts them in.
+    // The gifts are the player's from this frame on; the sequence counts them in, or the finish of
+    // the full last level when the same award gets that far.
     const size_t gift = ProgressTables::giftIndex(level);
     // Summed, because one award can raise several levels: reaching 2 and then 3 gives 30 + 80 =
     // 110 coins. The banked amount is added, not the table's, so it equals what the HUD still
@@ -117,12 +154,20 @@
             view::setFill(fillExp, float(experience) / float(target()));
             break;
         case Outcome::LastLevelFull:
+            // No level-up sequence runs here, so the finish also shows the levels raised on the way.
             showLastLevelFull();
             break;
     }
 }
 
 void Progression::showLastLevelFull() {
+    // Not tied to the gifts: a level can be raised while full totals leave no room for its gifts.
+    showLevelBadge();
+    // Taken, so that nothing counts the same gifts in again.
+    const int coins = std::exchange(giftCoins_, 0);
+    const int crystals = std::exchange(giftCrystals_, 0);
+    if (coins > 0) showPaidCoins(*this, coins);
+    if (crystals > 0) showBankedCrystall(crystals);
     view::setFill(fillExp, 1);
     view::playEffect(particleEndGame);
     playSound(finalSound);
